Clicking a view button or one of the display switches in the load-case editor's 3D view currently refreshes the state of the whole view toolbar, although one click can affect just a few of its buttons. Make these clicks cheaper by refreshing only the buttons whose state the click can change. Ticks, the availability of ShowTransparent and the redraw after a display switch must stay correct.

Both kinds of handler bound here call UpdateViewMenu. That function serves the whole dialog: it checks for a ship, asks for the active case, and then probably sets the state of every view action, each found by name. A click on a view or a display switch changes neither the ship nor the active case, so most of that work sets values that are already there. The saving per click is modest, because the redraw probably costs more. It is still work on the path where a user flips switches and waits for the picture.

What a click can change is small and known. A view button changes the view type, so the four view ticks are enough. A display switch changes one flag, because the setters of TNavoLoadCaseListDisplay each write a single field. That flag shows in its own tick, and ShowHull also decides whether ShowTransparent is enabled. I set that enabled state after every switch instead of making ShowHull a special case, since it costs one lookup and keeps a single handler for all six flags.

I considered making UpdateViewMenu itself cheaper by remembering the action pointers, but that needs a new member in the class, and a click would still go through unrelated state. I also considered skipping SetViewType when the chosen view is already current. I leave that call alone, because it may refit the camera, and a user may rely on that. The view names and types move into one static table, so that the binding loop and the handler share the same four pairs.

Take a view in perspective where the user clicks ViewPerspective again. Qt unticks the action. Today UpdateViewMenu ticks it again; with the new lines the handler reads fvPerspective back from the viewport, ticks ViewPerspective and unticks the other three. Now take ShowHull with its flag true. The click sets the flag to false, the tick is set from the flag to false, and ShowTransparent is disabled because display.ShowHull() is now false. A second click sets the flag to true and enables ShowTransparent again. Invalidate still follows each display switch.

One difference can be noticed: a click no longer brings unrelated actions up to date as a side effect. The main dialog code calls UpdateViewMenu itself, so changes of case or model should reach the toolbar that way, but it is worth checking that no edit relied on a later click. The comment in UpdateViewMenu that says the handlers come there has to change, as does the one that explains the toggled tick. A test should trigger ViewPerspective twice and expect exactly that view ticked, then trigger ShowHull twice and check its tick and the enabled state of ShowTransparent after each.

@@ -87,29 +87,37 @@
   // Going through BindAction means a view switch does nothing without a ship or while a solve
   // runs.
   const auto on = [this](const char* Name, std::function<void()> Handler) { BindAction(Name, std::move(Handler)); };
-  for (const auto& [name, type] : std::initializer_list<std::pair<const char*, TNavoViewType>>{
-           {"ViewBodyplan", fvBodyplan}, {"ViewProfile", fvProfile}, {"ViewPlan", fvPlan},
-           {"ViewPerspective", fvPerspective}})
+  // Static, since the handlers read the table long after this function has returned.
+  static constexpr std::pair<const char*, TNavoViewType> kViews[] = {{"ViewBodyplan", fvBodyplan},
+                                                                     {"ViewProfile", fvProfile},
+                                                                     {"ViewPlan", fvPlan},
+                                                                     {"ViewPerspective", fvPerspective}};
+  for (const auto& [name, type] : kViews)
     on(name, [this, type] {
       // The handler keeps its own copy of type, since the loop is long over when the action is
       // triggered. A click flips the tick of a checkable action, so choosing the current view
-      // again would untick it; UpdateViewMenu sets the tick back from the viewport.
+      // again would untick it; the ticks are therefore set back from the viewport. Nothing else
+      // in the menu depends on the view, so the rest of it is left alone.
       FViewport->SetViewType(type);
-      UpdateViewMenu();
+      const TNavoViewType shown = FViewport->ViewType();
+      for (const auto& [view, viewType] : kViews) Action(view)->setChecked(shown == viewType);
     });
   on("ZoomExtents", [this] { FViewport->ZoomExtents(); });
   using TDisplay = TNavoLoadCaseListDisplay;
   // Builds a handler from the getter and setter of one display flag. The flag itself is flipped,
-  // not the tick copied: a flag that is true is set to false, and UpdateViewMenu then reads false
-  // for the tick.
+  // not the tick copied: a flag that is true is set to false, and the tick is then set from the
+  // flag.
   const auto toggle = [this, on](const char* Name, bool (TDisplay::*Get)() const, void (TDisplay::*Set)(bool)) {
-    on(Name, [this, Get, Set] {
+    on(Name, [this, Name, Get, Set] {
       // The display settings are fetched at each trigger, not when binding, because no ship is
       // known yet when Build runs. They belong to the list, so a switch holds for all of its
       // cases.
       TDisplay& display = FNavoship->LoadCases().Display();
       (display.*Set)(!(display.*Get)());
-      UpdateViewMenu();
+      // A flag shows in its own tick only, but ShowHull also decides whether ShowTransparent can
+      // be chosen. The rest of the menu does not depend on the flags.
+      Action(Name)->setChecked((display.*Get)());
+      Action("ShowTransparent")->setEnabled(display.ShowHull());
       FViewport->Invalidate();
     });
   };
@@ -130,7 +138,7 @@
 }
 
 void TNavoLoadCasesDialog::UpdateViewMenu() {
-  // UpdateMenu and the handlers come here freely, so a dialog that has no ship yet must pass
+  // UpdateMenu comes here freely, so a dialog that has no ship yet must pass
   // without effect.
   if (FNavoship == nullptr || FViewport == nullptr) return;
   const bool active = ActiveLoadcase() != nullptr;
